Resources loads look in exactly one folder, so trying out a single changed built-in file means overwriting the built copy or pointing the game at a full copy of the Resources folder. Let a developer list one or more overlay folders in the environment variable ENGINE_RESOURCES_OVERLAY, separated like the entries of PATH. A file found there should be used in place of the built one of the same kind, with earlier folders winning, and files the overlays lack should still come from the default folder. A folder chosen with SetFolder must be read alone, so tests stay independent of the environment.

Today LoadOf takes one base folder from Resources::folder() and builds every candidate as that base plus the path plus an extension. Resources::folder() returns either the folder stored in the state or AssetPaths::ResourcesFolder(), so there is no second place to look. A developer who wants to see one different image in the running game has to overwrite the built file, which the next build probably undoes, or point the whole lookup at another folder, which then has to hold every other file as well.

The search itself already has the right shape for several folders. It answers NotFound when a folder has no file of the kind, and Failed when a file is there but cannot be read or decoded. Only the choice of the base is fixed, so I turn the existing body into LoadFrom, which takes the base as a parameter. LoadOf then asks each overlay in turn and finally the folder from Resources::folder().

The list comes from an environment variable because this is a choice made for one run of the game by the person who starts it. The other route the code suggests is SetFolder, but it replaces the folder outright, and the header describes it as something for tests. An extra function on Resources would need a call from start-up code, whereas the variable works without any caller knowing about it. I name it ENGINE_RESOURCES_OVERLAY and split it at ':' or, where the preferred path separator is a backslash, at ';', since a drive letter there contains a colon.

Take the path "Config/LanguageConfig" with the kind Text, and the variable set to "/tmp/a:/tmp/b", where only /tmp/b holds Config/LanguageConfig.json. The present code ignores the variable and reads Config/LanguageConfig.json under the default folder. With the overlays, LoadFrom answers NotFound for /tmp/a, finds the file under /tmp/b, and LoadOf returns that handle without looking at the default folder. With the variable unset the overlay list is empty, the loop does nothing, and the one remaining call searches the same folder as today.

Splitting the value needs care at the edges. A value of "/tmp/a::/tmp/b" gives an empty entry in the middle, which I skip, so the result is two folders. Some shells read an empty PATH entry as the working directory, but here that would make a stray colon search whatever directory the game was started from. A trailing separator and an empty value add no folder either. A relative entry is made absolute when the variable is read, so a later change of the working directory does not move the overlay, and if that conversion reports an error the entry is kept as written.

A broken overlay file has to be reported. If /tmp/a holds a template that does not parse, LoadFrom returns Failed with the full file name in the message, and LoadOf stops there because it only moves on after NotFound. Falling back to the built file would leave the developer looking at the old content with no hint why. This is the rule the code already applies to extensions, where an unreadable file ends the search, so I widen that comment to cover later folders too.

A listed folder that does not exist is different. Each lookup in it simply finds nothing, and the search moves on to the next folder. I considered treating it as an error, but the only channel here is the returned handle, and failing every load because of one mistyped folder would stop the game from starting. Falling back is the gentler result, and an overlay folder that is created later during the run starts to work for files that have not been loaded yet.

The load without a kind needs a decision as well. It asks for one kind after another, and each of those calls now covers every folder. An overlay file of the kind Text therefore does not hide a built Template with the same path, because Template comes earlier in the kind order. That keeps the header's promise that the first file in the kind order wins. An overlay replaces files of its own kind, which is also what the typed shortcuts need. I state this above the loop, because a reader could easily expect the folder order to count first.

SetFolder decides when the overlays apply. Tests call it with a temporary folder and expect to see exactly the files they put there, so a non-empty folder switches the overlays off. An empty path restores the default and reads the variable again, which also gives a test a way to set the variable and have it take effect. Some fixtures call SetFolder(folder()) to forget earlier loads. That pins the default folder by name, so from then on those tests read it alone, which suits them.

The kept handles need no new key. SetFolder is the only place where the overlay list changes after the state is created, and it already clears them, so a kept handle cannot outlive the list it was found with. A built file that was loaded before a matching overlay file appeared stays in use until the next SetFolder call, in line with the rule that loaded files are kept. I reword the comment there, since it speaks of a single old folder.

Resources::folder() keeps returning the one folder it returns today. Material.cpp uses it as part of a key and the application start-up puts it into a text, so listing the overlays in it would change both. Those keys do not mention the overlays, and that should be harmless because the variable is fixed for a normal run. A test that changes the variable and then loads materials would still have to check it.

The tests should set the variable, call SetFolder({}) and restore both afterwards. They should pin down that an overlay file wins over the default one, that the first of two overlays wins, and that a path missing from the overlays still loads from the default folder. Further cases are a broken overlay template giving a failed handle whose error names the overlay file, a value with an empty entry, and a folder given to SetFolder being read alone while the variable is set.

@@ -1,13 +1,17 @@
 /*
- * Finds a built-in file by trying the extensions of an asset kind under one folder, decodes it and
- * keeps the result. Load checks the path and the kept handles before LoadOf touches the disk. The
- * load without a kind repeats this for each kind in lookup order, and the typed shortcuts narrow
- * the handle to a pointer. The folder and the kept handles are shared static state without a lock.
+ * Finds a built-in file by trying the extensions of an asset kind folder by folder, decodes it and
+ * keeps the result. The overlay folders that the environment lists come before the default folder;
+ * a folder given to SetFolder is searched alone. Load checks the path and the kept handles before
+ * LoadOf touches the disk. The load without a kind repeats this for each kind in lookup order, and
+ * the typed shortcuts narrow the handle to a pointer. The folders and the kept handles are shared
+ * static state without a lock.
  */
 #include "engine/assets/Resources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,8 +24,34 @@
 namespace engine {
 namespace {
 
+// Lists folders to search before the default one, separated like the entries of PATH; the first
+// folder that has a file wins.
+constexpr const char* kOverlayVariable = "ENGINE_RESOURCES_OVERLAY";
+
+std::vector<std::filesystem::path> OverlaysFromEnvironment() {
+  // A drive letter holds a colon, so systems with backslash paths separate by semicolon.
+  constexpr char kSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kOverlayVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(kSeparator), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A stray separator must not make the working directory an overlay.
+    if (entry.empty()) continue;
+    // Made absolute now, so that a later change of the working directory does not move it.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(entry, ec);
+    folders.push_back(ec ? std::filesystem::path(entry) : folder);
+  }
+  return folders;
+}
+
 struct State {
   std::filesystem::path folder;  // empty: the default
+  // Searched before the default folder; none while SetFolder has chosen another one.
+  std::vector<std::filesystem::path> overlays = OverlaysFromEnvironment();
   std::map<std::pair<std::string, int>, AssetHandle> loaded;
 };
 
@@ -47,8 +77,8 @@
   return true;
 }
 
-AssetHandle LoadOf(std::string_view path, AssetKind kind) {
-  std::filesystem::path base = Resources::folder();
+// Looks in one folder only; not found when it has no file of the kind.
+AssetHandle LoadFrom(const std::filesystem::path& base, std::string_view path, AssetKind kind) {
   for (std::string_view ext : AssetExtensions(kind)) {
     std::filesystem::path file = base / (std::string(path) + std::string(ext));
     std::error_code ec;
@@ -57,8 +87,8 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
     FileReadResult read = FileRead::Read(file.string());
     if (read.status == FileReadResult::Status::Missing) continue;
-    // A file that exists but cannot be read ends the search; later extensions are not tried in its
-    // place.
+    // A file that exists but cannot be read ends the search; neither a later extension nor a later
+    // folder is tried in its place.
     if (!read.ok()) return AssetHandle::Failed(std::string(path), read.error);
     std::vector<uint8_t> bytes(read.bytes.begin(), read.bytes.end());
     try {
@@ -70,14 +100,27 @@
   return AssetHandle::NotFound(std::string(path));
 }
 
+AssetHandle LoadOf(std::string_view path, AssetKind kind) {
+  for (const std::filesystem::path& overlay : S().overlays) {
+    AssetHandle h = LoadFrom(overlay, path, kind);
+    // A broken overlay file is reported and not hidden by the file it was meant to replace.
+    if (!h.isNotFound()) return h;
+  }
+  return LoadFrom(Resources::folder(), path, kind);
+}
+
 }  // namespace
 
+// Names the last folder searched; the overlays before it are not part of the answer.
 std::filesystem::path Resources::folder() { return S().folder.empty() ? AssetPaths::ResourcesFolder() : S().folder; }
 
 void Resources::SetFolder(std::filesystem::path folder) {
-  S().folder = std::move(folder);
-  // The keys do not name the folder, so entries from the old one would answer for the new one.
-  S().loaded.clear();
+  State& s = S();
+  s.folder = std::move(folder);
+  // A chosen folder is read alone, so what a test finds does not depend on the environment.
+  s.overlays = s.folder.empty() ? OverlaysFromEnvironment() : std::vector<std::filesystem::path>{};
+  // The keys do not name the folders, so entries from the old ones would answer for the new ones.
+  s.loaded.clear();
 }
 
 AssetHandle Resources::Load(std::string_view path, AssetKind kind) {
@@ -93,6 +136,8 @@
 }
 
 AssetHandle Resources::Load(std::string_view path) {
+  // Each kind is looked up in every folder before the next kind, so the kind order counts before
+  // the folder order: an overlay text does not hide a built template of the same path.
   for (AssetKind kind : kAssetKindsInLookupOrder) {
     AssetHandle h = Load(path, kind);
     // A failed load also stops here, so a broken file is reported and not hidden by one of a later
